The filter editor spells out the same steps on its filter list again and again. Moving a filter down or up looks up the order number column twice in each direction. Swapping and adding both re-read the list and then look for a number in that column. Opening the list sets the title and width of two columns with the same pair of calls. A change to how the order number is read or found must therefore be repeated in several handlers. Please state each of these steps once, with no change in what the user sees.

The order number of a filter lives in the npp column of filterQuery, and the handlers each reach for it on their own. moveDown and moveUp read it before and after the cursor moves, swapOrder and addFilter pass the column name to locate after a requery, and openFilters looks the column up to give it a title. That makes seven places where the literal "npp" is written as a field name. Nothing misbehaves today, but the knowledge of which column orders the list is scattered through code that is really about moving and adding filters.

Three steps repeat. The first is reading the current row's number, the second is re-reading the list and putting the cursor on a given number, and the third is setting a column's label and width. I give each step a small function in the anonymous namespace: orderNumber, requeryAtNumber and titleColumn. After that the field name "npp" is written three times, once in each of the first two functions and once in openFilters.

I choose free functions over private members because they need nothing from the window except the data set, and members would also require a change to the class declaration. Each function takes a data::Query reference, so the call shows which query it works on. That matters here because the class also has commandQuery, which runs its own statements. The reference is not const, since the field lookup by name is not a const member of data::Query.

I also consider folding moveDown and moveUp into one function with a direction. Their guards differ: moveDown checks for an empty list and compares the record number with the count, while moveUp only asks whether the record number is at most 1. One then calls next and the other prior. A shared function would need a parameter for both differences and would be harder to read than two short handlers, so I keep them apart and share just the number lookup.

orderNumber returns a QVariant and not a qint64. A filter may have no number at all, and asInteger on a Field turns NULL into 0, which would make a missing number look like a real one. swapOrder takes both numbers as QVariant, so a NULL still reaches it as a NULL. In moveDown and moveUp the first number has to be copied before the cursor moves, so a stays a named local. The second is needed only as an argument and can be read in the call itself, after next or prior has run.

Take two neighbouring filters numbered 3 and 5, with the cursor on 3. At present moveDown reads 3 into a, calls next, reads 5 into b and calls swapOrder with 3 and 5. swapOrder then commits, re-reads the list and locates 5, which is the number the moved filter now holds. With the shared functions the same values are read in the same order, swapOrder gets 3 and 5 again, and requeryAtNumber re-reads the list and locates 5.

Adding to an empty table is the other case worth following. The largest number is then NULL, toLongLong gives 0, and the present code looks for 1 after the requery. The new call passes the same expression, so it also looks for 1, and the focus still goes to nameEdit afterwards. The result of locate is ignored today and stays ignored, so the cursor remains where the requery leaves it if no row has that number.

In openFilters the order of calls stays the same: npp gets its label and then its width 4, and name gets its label and then its width 70. The hidden columns keep their own calls, because hiding is a single call and gains nothing from a wrapper. A test should pin down that moving down and up swaps the two numbers and keeps the cursor on the moved filter, that the first filter added to an empty table becomes the current row with number 1, and that both visible columns have their titles and widths after opening.

@@ -35,6 +35,27 @@
         "Шаблоны в like: * или % — любые символы, ? или _ — один символ, # — цифра,\n"
         "[а-я] — символ из набора, [!а-я] — символ не из набора.\n"
         "Например: mode='FM' and freq_rx between 144000000 and 146000000 and data >= '2024-01-01'");
+}
+
+// Sets the title and the width (in characters) a grid shows a column of the filter list with.
+void titleColumn(data::Query& filters, const QString& column, const QString& title, int characters)
+{
+    data::Field& field = filters.field(column);
+    field.setDisplayLabel(title);
+    field.setDisplayWidth(characters);
+}
+
+// The order number of the current filter; null when it has none.
+QVariant orderNumber(data::Query& filters)
+{
+    return filters.field(QStringLiteral("npp")).value();
+}
+
+// Reads the filter list again and puts the cursor on the filter with this order number.
+void requeryAtNumber(data::Query& filters, qint64 number)
+{
+    filters.requery();
+    filters.locate(QStringLiteral("npp"), number);
 }
 
 } // namespace
@@ -111,12 +132,8 @@
     filterQuery->setSql(QStringLiteral("select * from usl order by npp"));
     filterQuery->open();
     filterQuery->field(QStringLiteral("k")).setVisible(false);
-    data::Field& npp = filterQuery->field(QStringLiteral("npp"));
-    npp.setDisplayLabel(QStringLiteral("№ п/п"));
-    npp.setDisplayWidth(4);
-    data::Field& name = filterQuery->field(QStringLiteral("name"));
-    name.setDisplayLabel(QStringLiteral("Название фильтра"));
-    name.setDisplayWidth(70);
+    titleColumn(*filterQuery, QStringLiteral("npp"), QStringLiteral("№ п/п"), 4);
+    titleColumn(*filterQuery, QStringLiteral("name"), QStringLiteral("Название фильтра"), 70);
     filterQuery->field(QStringLiteral("usl")).setVisible(false);
 }
 
@@ -130,20 +147,18 @@
 {
     if (filterQuery->recordCount() == 0 || filterQuery->recordNumber() >= filterQuery->recordCount())
         return;
-    const QVariant a = filterQuery->field(QStringLiteral("npp")).value();
+    const QVariant a = orderNumber(*filterQuery);
     filterQuery->next();
-    const QVariant b = filterQuery->field(QStringLiteral("npp")).value();
-    swapOrder(a, b);
+    swapOrder(a, orderNumber(*filterQuery));
 }
 
 void FilterEditor::moveUp()
 {
     if (filterQuery->recordNumber() <= 1)
         return;
-    const QVariant a = filterQuery->field(QStringLiteral("npp")).value();
+    const QVariant a = orderNumber(*filterQuery);
     filterQuery->prior();
-    const QVariant b = filterQuery->field(QStringLiteral("npp")).value();
-    swapOrder(a, b);
+    swapOrder(a, orderNumber(*filterQuery));
 }
 
 void FilterEditor::swapOrder(const QVariant& a, const QVariant& b)
@@ -167,8 +182,7 @@
     run(QStringLiteral("update usl set npp=(:b) where (npp=(:a)+(:p))"));
     run(QStringLiteral("update usl set npp=(:a) where (npp=(:b)+(:p))"));
     transaction.commit();
-    filterQuery->requery();
-    filterQuery->locate(QStringLiteral("npp"), b.toLongLong());
+    requeryAtNumber(*filterQuery, b.toLongLong());
 }
 
 qint64 FilterEditor::parkingOffset()
@@ -222,8 +236,7 @@
     commandQuery->setSql(QStringLiteral("insert into usl(npp) values(ifnull((:m),0)+1)"));
     commandQuery->setParameter(QStringLiteral("m"), largest);
     commandQuery->execute();
-    filterQuery->requery();
-    filterQuery->locate(QStringLiteral("npp"), largest.toLongLong() + 1);
+    requeryAtNumber(*filterQuery, largest.toLongLong() + 1);
     nameEdit->setFocus();
 }
 
